The console tests always start from code page 437 with escape sequences off, so their checks that the console is put back would also pass for a set-up that restores that one fixed state instead of what it found. Please check the restoration from other starting states too: a different OEM code page, UTF-8, and escape sequences already on, both at the normal end of the set-up and when the process is ended at once. Also check that a set-up living inside another leaves the console set up for the outer one, and that the console's input code page is as found afterwards.

The fixture's `SetUp` sets both code pages to `kClassicCodePage`, which is 437, and clears `ENABLE_VIRTUAL_TERMINAL_PROCESSING` on standard output and standard error. `ExpectAsFound` then compares the output code page with that same constant and the two modes with the values recorded in `SetUp`. Each put-back check in this fixture therefore starts from one single state.

That is weaker than what `ConsoleSetup` promises. Its header says that it puts back what it found when it ends, also when the process is ended at once. A set-up that ignored what it found, and always ended with code page 437 and the escape bit cleared, would satisfy the present checks. On a console that already uses UTF-8 or already takes escape sequences, the same set-up would leave the user's console worse than it was.

Code page 866 makes the gap concrete. Today no test puts the console there: the output code page is 437 before the set-up and must be 437 after it, so a fixed 437 passes. With the console found at 866, the check expects 866, and a set-up that leaves 437 behind fails with both numbers in the message.

The escape bit behaves the same way. Suppose the mode of standard error is 3 apart from the escape bit, whose value is 4. Today the recorded mode is 3, and a set-up that simply clears the bit at its end also gives 3. When the console is found with escape sequences on, the recorded mode is 7, and the same faulty set-up gives 3 and is caught.

I therefore separate bringing the console into a state from the fixture's `SetUp`. A fixture method, `Find`, takes the state, applies it and records what `ExpectAsFound` compares with later. `SetUp` calls it with the first entry of a small table, the classic state, so a test that asks for nothing else still begins with code page 437 and escape sequences off.

The table holds five states: 437 without escape sequences, 866 without them, 437 with them, UTF-8 without them and UTF-8 with them. The two mixed states matter, because a set-up could look at the code page, decide that nothing needs doing and forget the mode, or the other way round. The state that is already complete covers the opposite mistake, where a set-up undoes something that it did not do.

A value-parameterized suite would also run every state. However, the fixture is shared with tests that need only the classic state, so it would mean a second fixture or an instantiation for tests that do not care. A loop with `SCOPED_TRACE` names the state in a failure just as well. The loop has one more advantage: the set-ups follow each other in one process with a different state found each time, so a set-up that remembered the state from its first use would be noticed.

`Find` has to be strict about its own work. If the console refused the escape bit, the states with escape sequences would silently turn into the ones without, and the test would claim more than it checks. So the calls that set the code pages and the modes are asserted, and the recorded mode of standard error must agree with the requested state. Because a fatal assertion only leaves the function it stands in, the loops call `Find` through `ASSERT_NO_FATAL_FAILURE`.

The input code page stays at 437 in all five states, and `ExpectAsFound` now compares it as well. `ConsoleSetup` is described as changing the output to UTF-8 and turning on escape sequences, and as putting back what it found. Whether or not it touches the input code page meanwhile, that page must be 437 afterwards. Today a set-up that left it changed would go unnoticed by `ExpectAsFound`.

While the set-up lives, three things are expected: the output code page is UTF-8, standard error takes escape sequences, and `CConsole` draws live lines. The first test already states them, and the new tests need the same three, so they move into `ExpectSetUp`. The first test keeps all three through that call, and its quiet check stays beside it. I do not expect anything about `TerminalTakesEscapes` before the set-up in the states that already have the bit, because the header says that a Windows console takes the sequences only once `ConsoleSetup` turned them on, and I would rather not decide that case here.

Overlapping set-ups are the other gap. The header keeps an owner flag for the one that made the changes, one at a time. From this I take it that an inner `ConsoleSetup` must not put the console back while an outer one still lives. The new test ends the inner one first and expects the console to be still set up, then ends the outer one and expects it as found. If the inner one restored code page 437 at its end, the second `ExpectSetUp` would fail. The classic state is the right one for this, because there a premature restoration shows in both the code page and the mode.

The case of a process ended at once needs the same states, because the restoration there cannot rely on a destructor: `ExitProcessNow` runs none. The code that starts the child becomes a function, `EndChildAtOnce`, which hands back the exit code through a reference, since gtest's fatal assertions need a function that returns void. The test then finds each state, runs one child and compares both the exit code and the console. The command line is built again for each child, which matters because `CreateProcessW` may write into that buffer.

Starting five children instead of one costs some time, but each of them only sets the console up and ends, so this should stay small. The exit code is still compared with `kEndedAtOnce` for every state, so a child that ends with `kChildNotSetUp` cannot pass merely because the console was never changed.

What these tests should pin down is the relation between found and restored, not one particular pair of values. The expectations after a set-up are not fatal, so a failure in one state does not hide the results of the next. Nothing in the program itself changes. Under Wine the code pages 866 and UTF-8 should be available, and the assertions in `Find` say so plainly if one of them is not.

@@ -1,7 +1,7 @@
 // The Windows console as the command line uses it, under Wine with a console (console_test.sh runs this
 // program on a pseudo-terminal): UTF-8 output and escape sequences for the live lines while the set-up lives,
-// and the console put back as it was found at its end, also when the process is ended at once; answers typed
-// in any script read as typed, though the console's input code page cannot spell them.
+// and the console put back as it was found at its end, whatever state that was, also when the process is ended
+// at once; answers typed in any script read as typed, though the console's input code page cannot spell them.
 //
 //   wine_console_tests [GTEST OPTIONS]     (--end-at-once: the child of one test)
 #include "cli/console.h"
@@ -23,32 +23,65 @@
 constexpr int kEndedAtOnce = 7;
 constexpr int kChildNotSetUp = 3;
 
+// A state in which the tool may find the console; the first is that of an older system.
+struct FoundConsole {
+    const char* name;
+    UINT codePage; // of the output
+    bool escapes;
+};
+const FoundConsole kFoundConsoles[] = {
+    {"OEM code page, no escape sequences", kClassicCodePage, false},
+    {"another OEM code page, no escape sequences", 866, false},
+    {"OEM code page, escape sequences", kClassicCodePage, true},
+    {"UTF-8, no escape sequences", CP_UTF8, false},
+    {"UTF-8, escape sequences", CP_UTF8, true},
+};
+
 DWORD ModeOf(DWORD handle) {
     DWORD mode = 0;
     return GetConsoleMode(GetStdHandle(handle), &mode) ? mode : 0;
 }
 
-// A console as the tool finds it on an older system: an OEM code page, no escape sequences.
+// Starts with a console as the tool finds it on an older system: an OEM code page, no escape sequences.
+// Find() brings it into another state.
 class WindowsConsole : public testing::Test {
 protected:
     void SetUp() override {
         DWORD mode = 0;
         ASSERT_TRUE(GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode))
             << "no console: run through console_test.sh";
-        ASSERT_TRUE(SetConsoleOutputCP(kClassicCodePage));
+        Find(kFoundConsoles[0]);
+    }
+
+    // Puts the console into the state, and keeps it for ExpectAsFound().
+    void Find(const FoundConsole& found) {
+        ASSERT_TRUE(SetConsoleOutputCP(found.codePage));
         ASSERT_TRUE(SetConsoleCP(kClassicCodePage));
-        for (const DWORD handle : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE})
-            SetConsoleMode(GetStdHandle(handle), ModeOf(handle) & ~ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+        for (const DWORD handle : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
+            const DWORD escapes = found.escapes ? ENABLE_VIRTUAL_TERMINAL_PROCESSING : 0;
+            const DWORD others = ModeOf(handle) & ~ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+            ASSERT_TRUE(SetConsoleMode(GetStdHandle(handle), others | escapes));
+        }
+        m_codePage = found.codePage;
         m_outputMode = ModeOf(STD_OUTPUT_HANDLE);
         m_errorMode = ModeOf(STD_ERROR_HANDLE);
+        ASSERT_EQ((m_errorMode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0, found.escapes);
+    }
+
+    static void ExpectSetUp() {
+        EXPECT_EQ(GetConsoleOutputCP(), static_cast<UINT>(CP_UTF8));
+        EXPECT_TRUE(platform::TerminalTakesEscapes(platform::StdStream::Error));
+        EXPECT_TRUE(cli::CConsole(false).Live());
     }
 
     void ExpectAsFound() const {
-        EXPECT_EQ(GetConsoleOutputCP(), kClassicCodePage);
+        EXPECT_EQ(GetConsoleOutputCP(), m_codePage);
+        EXPECT_EQ(GetConsoleCP(), kClassicCodePage);
         EXPECT_EQ(ModeOf(STD_OUTPUT_HANDLE), m_outputMode);
         EXPECT_EQ(ModeOf(STD_ERROR_HANDLE), m_errorMode);
     }
 
+    UINT m_codePage = 0;
     DWORD m_outputMode = 0;
     DWORD m_errorMode = 0;
 };
@@ -58,15 +91,39 @@
     EXPECT_FALSE(cli::CConsole(false).Live()) << "escape sequences would be shown, not obeyed";
     {
         const platform::ConsoleSetup setup;
-        EXPECT_EQ(GetConsoleOutputCP(), static_cast<UINT>(CP_UTF8));
-        EXPECT_TRUE(platform::TerminalTakesEscapes(platform::StdStream::Error));
-        EXPECT_TRUE(cli::CConsole(false).Live());
+        ExpectSetUp();
         EXPECT_FALSE(cli::CConsole(false, true).Live()) << "quiet";
     }
     ExpectAsFound();
 }
 
-TEST_F(WindowsConsole, AProcessEndedAtOncePutsTheConsoleBack) {
+// One set-up after the other in this process, each finding another state than the one before.
+TEST_F(WindowsConsole, PutBackInWhateverStateItWasFound) {
+    for (const FoundConsole& found : kFoundConsoles) {
+        SCOPED_TRACE(found.name);
+        ASSERT_NO_FATAL_FAILURE(Find(found));
+        {
+            const platform::ConsoleSetup setup;
+            ExpectSetUp();
+        }
+        ExpectAsFound();
+    }
+}
+
+TEST_F(WindowsConsole, ASetUpInsideAnotherLeavesTheConsoleToTheOuterOne) {
+    {
+        const platform::ConsoleSetup outer;
+        {
+            const platform::ConsoleSetup inner;
+            ExpectSetUp();
+        }
+        ExpectSetUp();
+    }
+    ExpectAsFound();
+}
+
+// Runs this program as the child that sets the console up and ends at once; `code` is its exit code.
+void EndChildAtOnce(DWORD& code) {
     wchar_t self[MAX_PATH] = {};
     ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
     // The child shares this console.
@@ -77,12 +134,20 @@
     ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                                &process));
     WaitForSingleObject(process.hProcess, 30000);
-    DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    EXPECT_EQ(code, static_cast<DWORD>(kEndedAtOnce));
-    ExpectAsFound();
+}
+
+TEST_F(WindowsConsole, AProcessEndedAtOncePutsTheConsoleBack) {
+    for (const FoundConsole& found : kFoundConsoles) {
+        SCOPED_TRACE(found.name);
+        ASSERT_NO_FATAL_FAILURE(Find(found));
+        DWORD code = 0;
+        ASSERT_NO_FATAL_FAILURE(EndChildAtOnce(code));
+        EXPECT_EQ(code, static_cast<DWORD>(kEndedAtOnce));
+        ExpectAsFound();
+    }
 }
 
 // Key presses as a person types them, each a press and a release.
